The audit append benchmarks do avoidable work in every iteration. Before each batch into a full log, the setup formats the same 50,000 identical lines through the stream again, and this makes a run slower to finish than it needs to be. The timed section also builds a session id string for each append, so the reported time includes work that is not the audit log's. Make resetting the log cheap, and have the timed section measure just the audit calls. The starting log contents, the records appended, the benchmark names and the appends/s counter should stay as they are.

`audit_batch` has two loops that matter. One runs while timing is paused and puts the log back to its starting state. The other runs while timing is on and appends 1,000 records. Both do work whose result is the same in every iteration, and the second does that work on the clock.

The paused loop is the expensive one in wall time. When `full` is true, each iteration opens the log with `std::ios::trunc` and inserts `line` and a newline 50,000 times, which makes 100,000 stream insertions per iteration. Each insertion pays for a sentry, a state check and a copy into the stream's small buffer, and the buffer has to be flushed many times along the way. None of this reaches the reported figure, but whoever runs the benchmark waits for it.

The timed loop has a subtler problem. Its last argument is `"s-" + std::to_string(i)`, so a number is formatted and a string is concatenated and destroyed for each append, all after `ResumeTiming`. The ids run from `s-0` to `s-999`, so they probably fit in the small string buffer and cost no heap allocation. The cost is therefore small next to a file append, but it belongs to the benchmark and not to the audit log. It weighs most in the case with room, where the append itself is meant to be O(1).

I build both things once, before the `for (auto _ : state)` loop, where the library's timer is not yet running. `full_log_text` returns the whole starting log as one string, `batch_session_ids` returns the ids of a batch, and `write_log` truncates the file and hands the text over in a single `write`. The timed loop then walks the prepared ids and does nothing but call `audit_log_event`. `create_directories` also moves ahead of the loop, because the folder only has to exist once per run; the audit calls append to and cut a file in it, and they have no reason to remove the folder.

The values work out as follows. `line` is 159 characters, so with its newline a full log is 50,000 times 160, or 8,000,000 bytes. Today those bytes pass through 100,000 insertions in every iteration. With the prepared text they are assembled once, into a string reserved at exactly that size, and each iteration passes all 8,000,000 bytes to one `write` call. For the append with index 7, the present code formats `7` and joins it to `s-` while the clock runs. Afterwards the eighth element of `session_ids` already holds `s-7`, and `audit_log_event` receives the same text as before.

I considered preparing a seed file once and copying it over the log with `fs::copy_file`. That needs a second file in the temporary home, it reads from disk as well as writing, and the empty case would still want its own treatment. One string covers both cases: it is empty for the log with room, and writing zero bytes after truncation leaves an empty file. I also considered dropping `PauseTiming` and `ResumeTiming` in favour of manual time, but that changes how the figures are reported, and the pause costs little against a batch of 1,000 file appends. The price of the string is about 8 MB held for the length of a full-log run, which is acceptable in a benchmark.

One thing needs care. The audit log keeps its line count between appends and trusts it only while the file's device, inode, size and mtime match what the process last saw. A faster reset brings the new mtime closer to the old one, so I want another part of that identity to differ. The size does. A batch into the full log replaces 1,000 seed lines with records whose session id has at most five characters instead of 36, so the file ends below 8,000,000 bytes and the reset changes its size. In the case with room, the size goes from 1,000 records back to zero. The cached count is therefore dropped after each reset, as it has to be.

The numbers 1,000 and 50,000 would now be needed in several functions, so I name them `kAppendsPerBatch` and `kFullLogLines`. The rate counter uses the first of these, so the batch size and the reported appends/s cannot drift apart. The second has to match the `maxAuditLogLines` that `BenchHome` writes to its config, and the comment on the constants says so. I use `std::size_t` for both, so that the reserve arithmetic and the loops do not mix signed and unsigned values.

This is a benchmark, so I do not plan a unit test. What is worth checking by hand is the state around a batch: after `write_log` the full log holds exactly 50,000 lines and 8,000,000 bytes, and the log with room is empty. After the batch, the newest record carries `s-999`, and the full log is still at its cap of 50,000 lines.

@@ -1,12 +1,16 @@
 // One vault open (100,000 PBKDF2-HMAC-SHA256 rounds + AES-256-GCM) and batches of 1,000 audit appends
 // at maxAuditLogLines 50,000: into a log with room (the cached count makes an append O(1)), and into a
-// full log (every append cuts the oldest line).
+// full log (every append cuts the oldest line). The starting log and the session ids are made before the
+// timed loop, so the append figures cover the audit calls alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audit/audit_log.h"
 #include "config/vault.h"
@@ -14,6 +18,11 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace zorvyn;
+
+// The appends timed per iteration, and the lines of a log at its cap; the latter must match the
+// maxAuditLogLines that BenchHome configures.
+constexpr std::size_t kAppendsPerBatch = 1000;
+constexpr std::size_t kFullLogLines = 50'000;
 
 // Gives one benchmark run a throwaway home: the constructor creates it and points HOME and the XDG
 // variables at it, and the destructor deletes the tree. audit_batch builds it before asking for
@@ -39,6 +48,33 @@
   fs::path root_;
 };
 
+// The contents of a log at its cap, as one text that write_log can put down in a single write.
+std::string full_log_text() {
+  constexpr std::string_view line =
+      R"({"ts":1765800000000,"event":"connect","user":"deploy","host":"web-01.example.net","detail":"Session opened","sessionId":"3f0c6a52-7a9e-4c1e-9f7d-2b8d1d2f9a10"})";
+  std::string text;
+  text.reserve(kFullLogLines * (line.size() + 1));
+  for (std::size_t i = 0; i < kFullLogLines; ++i) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// The session ids of one batch, "s-0" onwards.
+std::vector<std::string> batch_session_ids() {
+  std::vector<std::string> ids;
+  ids.reserve(kAppendsPerBatch);
+  for (std::size_t i = 0; i < kAppendsPerBatch; ++i) ids.push_back("s-" + std::to_string(i));
+  return ids;
+}
+
+// Replaces the log's contents; the stream closes on return, so the text is flushed by then.
+void write_log(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 void BM_VaultOpen(benchmark::State& state) {
   std::vector<config::VaultEntry> entries;
   for (int i = 0; i < 20; ++i) entries.push_back({"id-" + std::to_string(i), "entry", std::string(64, 's')});
@@ -54,27 +90,22 @@
 void audit_batch(benchmark::State& state, bool full) {
   BenchHome home;
   const auto path = audit::audit_log_path();
-  const std::string line =
-      R"({"ts":1765800000000,"event":"connect","user":"deploy","host":"web-01.example.net","detail":"Session opened","sessionId":"3f0c6a52-7a9e-4c1e-9f7d-2b8d1d2f9a10"})";
+  const std::string initial = full ? full_log_text() : std::string();
+  const std::vector<std::string> session_ids = batch_session_ids();
+  fs::create_directories(path.parent_path());
   for (auto _ : state) {
     state.PauseTiming();
-    fs::create_directories(path.parent_path());
-    {
-      // The stream closes with this block, flushing its lines before timing resumes. Truncation
-      // resets what the previous iteration appended: each one starts at 0 lines or at exactly the
-      // 50,000 cap.
-      std::ofstream out(path, std::ios::trunc);
-      if (full)
-        for (int i = 0; i < 50'000; ++i) out << line << '\n';
-    }
+    // Resets what the previous iteration appended: each one starts at 0 lines or at exactly the
+    // 50,000 cap.
+    write_log(path, initial);
     state.ResumeTiming();
-    for (int i = 0; i < 1000; ++i)
-      audit::audit_log_event("connect", "deploy", "web-01.example.net", "Session opened",
-                             "s-" + std::to_string(i));
+    for (const std::string& session_id : session_ids)
+      audit::audit_log_event("connect", "deploy", "web-01.example.net", "Session opened", session_id);
   }
   // Five iterations count as 5,000 appends, which kIsRate divides by the measured time.
   state.counters["appends/s"] =
-      benchmark::Counter(1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(kAppendsPerBatch) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
 }
 void BM_Audit1000AppendsWithRoom(benchmark::State& state) { audit_batch(state, false); }
 void BM_Audit1000AppendsIntoFullLog(benchmark::State& state) { audit_batch(state, true); }
